Once a discount card has been created, the dialog does not reliably stay with that card. A later barcode scan overwrites the number in the locked card field. If the discount in the back office's reply cannot be read, the dialog stops halfway: the status says the card was created, but "Lukk" never appears, so the operator can only cancel a card that exists.

Scans after creation should be ignored. An unreadable discount should count as no discount, with a warning to the operator, and the dialog should still finish normally so the sale continues with the right card.

The dialog has three situations: the operator fills in the fields, the database calls run, or a card exists and only "Lukk" remains. Today no single place defines these situations. create() hides and shows individual widgets at its start, in its catch block and at its end, and BarcodeScanned() does not ask which situation applies. Both faults come from that.

The first fault is in BarcodeScanned(). It calls meRa_Id->setText() unconditionally. After a successful creation, create() calls setEnabled(false) on meRa_Id, but that only stops the user from typing. A programmatic setText() on a disabled QLineEdit still replaces the text, so the scanner can write where the keyboard cannot.

Take a card created with the number 1234. While the dialog waits for "Lukk", the scanner delivers 5901234123457. The present lines drop the check digit and meRa_Id then holds 590123412345, while lblStatus still says "Opprettet rabattkort nr. 1234". With the new condition, BarcodeScanned() returns at once and meRa_Id keeps 1234.

This is more than cosmetic. The dialog exposes the discount and the price rule through accessors, but has none for the card number, while meRa_Id is a public member. A caller that needs the number after Execute() therefore probably reads it from that field, and would get a number for which no card was created. A code scanned during the database calls probably arrives just after create() returns, because those calls keep the event loop from running, so the operator need not even scan late.

The second fault is at the end of create(). Percent::fromSqlValue() is called on the reply's Engangsrabatt after the try block has ended, and lblStatus has already received its success text. The sibling class Money documents that its fromSqlValue() raises EConvertError on a value it cannot interpret, and Percent probably does the same. Such an exception leaves create() before OKBtn and CancelBtn are hidden and before CloseBtn is shown.

Suppose the reply for card 1234 carries the text "10 %" as its discount. A percent sign is not part of the number that Percent parses, so the conversion probably raises. Under the present lines the operator gets an error message, and then a dialog that says "Opprettet rabattkort nr. 1234" with the keypad and the discount label hidden and no "Lukk". Pressing OK again with the same number probably reuses created_ and meets the same value, so the only way out is "Avbryt", and Execute() returns false for a card that exists.

The simplest repair would be to move the conversion into the existing try block, so that the catch restores the input widgets. I decide against it. At that point the back office has created the card and the copy into the shop database has succeeded, so "Klarte ikke å opprettet kortet" would be untrue. A retry would also read the same stored reply, and the operator would still never reach "Lukk".

Clearing created_ after a bad discount would be worse, because the next OK would ask the back office for a card it has already made. The discount is a property of the card, and losing it should not undo the card. I therefore treat an unreadable value as no discount, finish the dialog, and tell the operator what happened so that the discount can be handled by other means.

For this I collect what the caller needs from the reply in a small struct, CardTerms, filled by readTerms(). It catches Exception around the discount conversion only, keeps the message in discountFault and sets discountReadable to false. The price rule is read separately and keeps its present meaning: only the value 1 gives true, and a null or missing column gives false. A bad discount therefore no longer prevents fDiscountOnlyOnRetailPrice from being set.

With the reply from the example, the new lines give SignOnDiscount() as zero, show CloseBtn, hide OKBtn and CancelBtn, and then show a warning that names card 1234 and the conversion error. Pressing "Lukk" lets Execute() return true. A caller notices this difference: it now receives an accepted dialog with a zero discount where it previously got a cancelled one. A reply with the discount 10 behaves as before, without a warning.

The warning has to come last. Prompter::showMessage() probably opens a modal window with its own event loop, and a scanner code can be delivered while that window is open. Because meRa_Id is disabled before the message appears, such a code is already ignored. Showing the message from within readTerms() or before the widgets change would reopen the first fault for that short time.

To keep the widget changes from drifting apart again, I define the situations as Stage and set visibility and enabled state in one function, showStage(). The header cannot gain a private method in this change, so showStage() is a free function in the anonymous namespace. The widgets it needs are public members, except the keypad, which create() passes as an argument. The visible result for input, creation and a finished card matches what the scattered calls produce today.

BarcodeScanned() tests meRa_Id->isEnabled() rather than a new flag. A flag would need a member in the header, and it would repeat what the field already says, since the field is disabled exactly when the card is final. After a failed creation the field is enabled, so scanning another card to try again still works. An ignored code is dropped, not kept for later, because the finished dialog has no field that could take it.

Tests should pin down both faults. One creates a card, calls BarcodeScanned() with another code and checks that meRa_Id still holds the created number. A second returns a discount that cannot be converted and checks the zero discount, the price rule, one warning, a hidden OKBtn and a CloseBtn that is not hidden. A third makes the copy fail and then scans, to confirm that the number is still replaced while the fields are open for input.

@@ -2,9 +2,11 @@
  * Builds the card dialog in code and carries one card from the OK click to the closing state.
  * OKBtnClick() checks the back office file and the number, then create() asks the back office for
  * the card, keeps the reply in created_ and copies it into the shop database. The same reply
- * supplies the discount and the price rule that the caller reads after Execute(). A failure puts
- * the input widgets back so that the operator can try again in the same dialog, and created_ then
- * decides whether the back office is asked a second time.
+ * supplies the discount and the price rule that the caller reads after Execute(). A failure to
+ * create or copy the card puts the input widgets back so that the operator can try again in the
+ * same dialog, and created_ then decides whether the back office is asked a second time. Once the
+ * card is in both databases the dialog always reaches its closing state: a discount that cannot be
+ * read counts as none and is reported, and scanned codes no longer change the card number.
  */
 #include "customers/NyttRabattkort.h"
 
@@ -36,6 +38,57 @@
         if (it.key().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return it.value();
     return {};
+}
+
+// What the caller uses of a created card.
+struct CardTerms
+{
+    // No discount when the reply's value cannot be read.
+    Percent signOnDiscount;
+    bool discountOnlyOnRetailPrice = false;
+    bool discountReadable = true;
+    // Why the discount could not be read; empty when it could.
+    QString discountFault;
+};
+
+// Reads the terms from the back office's reply. The card exists by then, so a discount that is not a
+// number is noted in the result instead of raised.
+CardTerms readTerms(const QVariantMap& row)
+{
+    CardTerms terms;
+    // Only the value 1 sets the flag. A null or missing column reads as 0 and gives false.
+    terms.discountOnlyOnRetailPrice = replyValue(row, "Pos_Ra_KunPaaOrdPris").toInt() == 1;
+    try {
+        terms.signOnDiscount = Percent::fromSqlValue(replyValue(row, "Engangsrabatt"));
+    } catch (const Exception& e) {
+        terms.discountReadable = false;
+        terms.discountFault = e.message();
+    }
+    return terms;
+}
+
+// Where the dialog is between the first key and "Lukk".
+enum class Stage
+{
+    Input,    // the operator fills in the fields
+    Creating, // the database calls run
+    Created   // the card exists and only "Lukk" is left
+};
+
+// Sets every widget that depends on the stage, so that no stage is left half shown. The keypad is
+// passed along because it is private to the dialog.
+void showStage(TfrmNyttRabattkort& dialog, QWidget& keypad, Stage stage)
+{
+    const bool created = stage == Stage::Created;
+    dialog.lblStatus->setVisible(stage != Stage::Input);
+    keypad.setVisible(stage == Stage::Input);
+    dialog.lblEngangsrabatt->setVisible(stage != Stage::Creating);
+    dialog.CancelBtn->setVisible(!created);
+    dialog.OKBtn->setVisible(!created);
+    dialog.CloseBtn->setVisible(created);
+    // BarcodeScanned() reads the state of the number field to tell whether the card is final.
+    dialog.meRa_Id->setEnabled(!created);
+    dialog.meTelefon->setEnabled(!created);
 }
 
 } // namespace
@@ -67,7 +120,7 @@
     fraTastatur1->btnMinus->hide();
     fraTastatur1->SetEditControl(meRa_Id);
     // Gives the label its text before a card exists; create() calls this again with the card's own
-    // discount.
+    // discount, or with no discount when the reply's value cannot be read.
     SetSignOnDiscount(Percent());
 
     // The keypad types into the field being filled; leaving the phone field gives it back to the card.
@@ -118,6 +171,10 @@
 
 void TfrmNyttRabattkort::BarcodeScanned(const QString& code)
 {
+    // A disabled field stops the keyboard but not setText(). Once the card is created the field
+    // holds its number, and a code that comes in while the dialog waits for "Lukk" is dropped.
+    if (!meRa_Id->isEnabled())
+        return;
     // For example, 5901234123457 becomes 590123412345, while a code of another length goes in as
     // scanned, up to the field's 20 characters. An empty code clears the field and leaves the
     // focus where it was.
@@ -136,8 +193,8 @@
 void TfrmNyttRabattkort::OKBtnClick()
 {
     // Errors end as a message here because an exception must not leave a slot called from Qt's
-    // event loop. create() reports its own creation and copy errors, so this handler mainly serves
-    // the two checks below.
+    // event loop. create() itself reports creation and copy errors and a discount that cannot be
+    // read, so this handler mainly serves the two checks below.
     try {
         if (s_.backOfficeFile.isEmpty())
             throw Exception(QStringLiteral("Filen Lumora.UDL mangler. Denne funksjonen kan ikke benyttes"));
@@ -155,9 +212,7 @@
 void TfrmNyttRabattkort::create(const QString& number)
 {
     lblStatus->setText(QStringLiteral("Oppretter rabattkort nr. %1").arg(number));
-    lblStatus->show();
-    fraTastatur1->hide();
-    lblEngangsrabatt->hide();
+    showStage(*this, *fraTastatur1, Stage::Creating);
     // Paints the status text at once, since the database calls below keep the event loop from
     // doing it.
     repaint();
@@ -184,30 +239,31 @@
         }
         ShopDiscountCardCopy::Copy(s_.shop, created_, ShopDiscountCardCopy::Existing::Keep);
     } catch (const std::exception& e) {
-        // Undoes the hiding done at the top and selects the number, so that typing replaces it.
-        // created_ is left as it is.
+        // Goes back to the input and selects the number, so that typing replaces it. created_ is
+        // left as it is.
         meRa_Id->setFocus();
         meRa_Id->selectAll();
-        lblStatus->hide();
-        fraTastatur1->show();
-        lblEngangsrabatt->show();
+        showStage(*this, *fraTastatur1, Stage::Input);
         s_.prompter.showMessage(QStringLiteral("Klarte ikke å opprettet kortet. Følgende feil: %1")
                                     .arg(QString::fromUtf8(e.what())),
                                 TMsgDlgType::mtError);
         return;
     }
+    // The card is in both databases from here on, so nothing in the reply may keep the dialog from
+    // its closing state.
+    const CardTerms terms = readTerms(created_);
     lblStatus->setText(QStringLiteral("Opprettet rabattkort nr. %1").arg(number));
-    SetSignOnDiscount(Percent::fromSqlValue(replyValue(created_, "Engangsrabatt")));
-    // Only the value 1 sets the flag. A null or missing column reads as 0 and gives false,
-    // although the member starts as true.
-    fDiscountOnlyOnRetailPrice = replyValue(created_, "Pos_Ra_KunPaaOrdPris").toInt() == 1;
-    CancelBtn->hide();
-    OKBtn->hide();
-    CloseBtn->show();
-    meRa_Id->setEnabled(false);
-    meTelefon->setEnabled(false);
-    fraTastatur1->hide();
-    lblEngangsrabatt->show();
+    SetSignOnDiscount(terms.signOnDiscount);
+    fDiscountOnlyOnRetailPrice = terms.discountOnlyOnRetailPrice;
+    showStage(*this, *fraTastatur1, Stage::Created);
+    // Comes last, because a code may be scanned while the message is open and the number field must
+    // be closed to it by then.
+    if (!terms.discountReadable)
+        s_.prompter.showMessage(
+            QStringLiteral("Rabattkort nr. %1 er opprettet, men engangsrabatten kunne ikke leses og "
+                           "er satt til 0. Følgende feil: %2")
+                .arg(number, terms.discountFault),
+            TMsgDlgType::mtWarning);
 }
 
 #include "moc_NyttRabattkort.cpp"
